The update window shows the status lines of a check, but a user who wants to pass them on has to select them by hand, and a selection made while the check runs is lost when the next status line arrives. Let the user copy the log from the window as soon as it holds a line, and save it to a text file once the check has ended. The copied or saved text should also state the program version, the program folder and the time. A selection in the log must survive new status lines; without one, the view keeps following them.

The window treats its log as something to look at and nothing more. The row below the frame holds a stretch and `cmdOK`, so there is no control that does anything with the text in `Text1`. A user whose update fails and who wants to send the lines to someone has to select them in the read-only text box and copy them by keyboard or context menu.

That manual route is also broken while the check runs. `ToonStatus` takes `Text1->textCursor()`, moves it to `QTextCursor::End`, inserts the line and hands the cursor back with `setTextCursor`. `movePosition` without a keep-anchor mode drops the selection, so handing that cursor back drops it in the widget too. `ensureCursorVisible` then scrolls to the end, away from what the user was marking.

A small example shows it. Suppose `Text1` holds "A" and a newline, and the user has selected the "A", so the anchor is 0 and the position is 1. `ToonStatus` with "B" leaves the text as A, B, each with a newline, and puts the cursor at position 4 with nothing selected. A copy by keyboard at that moment copies nothing.

The smallest cure for that half is to ask the cursor whether it has a selection before moving it. The text is still inserted at the end through the moved copy, but `setTextCursor` and `ensureCursorVisible` run only when there was no selection. In the example the text ends up the same, while the widget keeps anchor 0 and position 1. Without a selection the behaviour is exactly today's, including the scroll to the new line.

I consider a finer rule, which is to stop following when the user has scrolled up, by comparing the scroll bar's value with its maximum. That comparison is fragile here: `toonVoortgang` shows and hides a label and a bar that share the frame's layout with `Text1`, so the text box shrinks during a download and the maximum can change without any action by the user. The log could then stop following for no visible reason. A selection is an explicit sign of interest, so I use only that.

One detail of `QTextCursor` deserves a mention. A selection that reaches the very end of the document grows when text is inserted there, because a cursor at the insertion point moves along with the insertion. After select-all, a new line therefore becomes part of the selection. That suits someone who wants everything, so I leave it alone.

For passing the log on I want two buttons at the left of the row, with OK staying at the right: one that copies and one that saves to a file. Both get `setAutoDefault(false)`, as `cmdOK` has, so Enter does not trigger them by accident. The header does not change, so they cannot become members. They are children of the dialog with object names, created and connected in the constructor, and a test can reach them with `findChild`.

The two actions differ in when they are safe. Copying only reads the text and sets the clipboard, so it can be allowed as soon as the log has a line, even while the check is busy. I tie its enabled state to the `textChanged` signal of `Text1`, which covers every way in which a line arrives. A partial log is useful precisely when a server responds slowly and the user is still waiting.

Saving opens a modal file dialog with its own event loop. The check yields to the event loop while it waits for the server, so a click handled inside such a turn would hold the check up until the user had dealt with the dialog. The save button therefore starts disabled and follows `bezigGewijzigd`. The signal's argument is true while the check is busy, so connecting it directly to `QWidget::setDisabled` gives the right state without a new slot.

The bare status lines lack context once they leave the window, so the text starts with a short heading: the time at which it is made, the version from `HuidigeProgrammaVersie()` and the folder from `programmaMap()`. For version 4.2.0 and a log with one line "A", the heading contains "Programmaversie: 4.2.0", then the folder, a blank line and "A". If the check is still busy, an extra line says so, which prevents a partial copy from being read as a complete one. None of this goes into `Text1`, so the window's own text stays as it is.

The version in the heading is the program's own. `UpdateZoeker` also has `setProgrammaVersie`, which can give the check a different version to compare with, but there is no getter for it. In normal use the two are probably the same, since the class describes its defaults as coming from the program. For a report about an installation, the program's own version is the right one to state in any case.

For the file I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds, so a full disk does not leave a truncated report over an older one. An earlier write error also makes `commit` return false, so a failure to open and a failure to write can share one warning that carries `errorString()`. Cancelling the file dialog yields an empty name and simply returns. The content is UTF-8, opened in text mode so that line ends suit the platform.

Nothing changes for `ToonUpdateVenster`: it still builds the dialog and returns when `exec` does. OK keeps its own rules, and the focus handling for it is not touched. The new buttons are created after `Text1`, so they do not come before the log in the focus order. The label with the umlaut letter uses a universal character name in the literal, so that its meaning does not depend on the encoding the compiler assumes for the source.

Tests should pin down the selection first: select part of the log, emit `status` from `zoeker()`, and check that the selection is unchanged and the line has been appended. The same signal without a selection should leave the cursor at the end. For the buttons, copying should be disabled on an empty log and enabled after one line, and saving should be enabled only after `bezigGewijzigd(false)`. After a click on copy, the clipboard should end with the text of `Text1`. The file dialog itself is better checked by hand, because it is modal.

@@ -4,21 +4,83 @@
  * is no longer busy. The check starts once, from a zero-delay timer queued by the first show
  * event. While it runs, both reject and window close are refused. ToonUpdateVenster creates the
  * dialog on the stack and blocks in exec until OK accepts it.
+ *
+ * Two more buttons pass the log on, under a heading with the program's version and folder: one
+ * copies it to the clipboard as soon as it holds a line, the other saves it to a text file once
+ * the check has ended.
  */
 #include "wizard/ui/frmdownloadupdate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace supplink {
+
+namespace {
+
+// The log as a text to pass on: a heading that tells which program it comes from, then the lines.
+QString VerslagTekst(const QString& regels, const QString& map, bool bezig)
+{
+    const ProgrammaVersie versie = HuidigeProgrammaVersie();
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString tekst = QStringLiteral("Verslag van het zoeken naar updates\n");
+    tekst += QStringLiteral("Gemaakt op: %1\n").arg(moment);
+    tekst += QStringLiteral("Programmaversie: %1.%2.%3\n")
+                 .arg(versie.major)
+                 .arg(versie.minor)
+                 .arg(versie.revision);
+    tekst += QStringLiteral("Programmamap: %1\n").arg(QDir::toNativeSeparators(map));
+    // A copy made halfway must not pass for the whole log.
+    if (bezig)
+        tekst += QStringLiteral("Het zoeken is nog niet klaar.\n");
+    return tekst + QLatin1Char('\n') + regels;
+}
+
+// Asks for a file name and writes the text there; a cancelled file dialog writes nothing.
+void BewaarVerslag(QWidget* venster, const QString& tekst)
+{
+    const QDir map(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString naam = QFileDialog::getSaveFileName(
+        venster, QStringLiteral("Verslag opslaan"),
+        map.filePath(QStringLiteral("updateverslag_%1.txt").arg(moment)),
+        QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
+    if (naam.isEmpty())
+        return;
+
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile bestand(naam);
+    if (bestand.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        bestand.write(tekst.toUtf8());
+        // Fails after a write error as well.
+        if (bestand.commit())
+            return;
+    }
+    QMessageBox::warning(venster, QStringLiteral("Verslag opslaan"),
+                         QStringLiteral("Het verslag kon niet worden opgeslagen:\n%1")
+                             .arg(bestand.errorString()));
+}
+
+} // namespace
 
 frmDownloadUpdate::frmDownloadUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +113,17 @@
     cmdOK->setAutoDefault(false);
     // OK is enabled again only by bezigGewijzigd(false).
     cmdOK->setEnabled(false); // until the check has run
+    auto* cmdKopieren = new QPushButton(QStringLiteral("Kopi\u00EBren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setAutoDefault(false);
+    cmdKopieren->setEnabled(false); // until there is a status line
+    auto* cmdOpslaan = new QPushButton(QStringLiteral("Opslaan..."), this);
+    cmdOpslaan->setObjectName(QStringLiteral("cmdOpslaan"));
+    cmdOpslaan->setAutoDefault(false);
+    cmdOpslaan->setEnabled(false); // until the check has run
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(cmdKopieren);
+    knoppen->addWidget(cmdOpslaan);
     knoppen->addStretch(1);
     knoppen->addWidget(cmdOK);
 
@@ -64,6 +136,21 @@
     connect(&m_zoeker, &UpdateZoeker::voortgangZichtbaar, this, &frmDownloadUpdate::toonVoortgang);
     connect(&m_zoeker, &UpdateZoeker::voortgang, this, &frmDownloadUpdate::zetVoortgang);
     connect(&m_zoeker, &UpdateZoeker::bezigGewijzigd, this, &frmDownloadUpdate::bezigGewijzigd);
+
+    connect(Text1, &QPlainTextEdit::textChanged, cmdKopieren, [this, cmdKopieren] {
+        cmdKopieren->setEnabled(!Text1->document()->isEmpty());
+    });
+    // Not while the check is busy: the file dialog would run inside one of the check's turns of
+    // the event loop and hold the check up until it is closed.
+    connect(&m_zoeker, &UpdateZoeker::bezigGewijzigd, cmdOpslaan, &QWidget::setDisabled);
+    connect(cmdKopieren, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VerslagTekst(Text1->toPlainText(), m_zoeker.programmaMap(), m_zoeker.Bezig()));
+    });
+    connect(cmdOpslaan, &QPushButton::clicked, this, [this] {
+        BewaarVerslag(this, VerslagTekst(Text1->toPlainText(), m_zoeker.programmaMap(),
+                                         m_zoeker.Bezig()));
+    });
 }
 
 frmDownloadUpdate::~frmDownloadUpdate() = default;
@@ -114,11 +201,15 @@
 void frmDownloadUpdate::ToonStatus(const QString& regel)
 {
     QTextCursor cursor = Text1->textCursor();
-    // Appends at the end wherever the user last clicked, then scrolls to the new line.
+    // Text the user has selected stays selected and in view; otherwise the view follows the log.
+    const bool volgen = !cursor.hasSelection();
+    // Appends at the end wherever the user last clicked.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(regel + QLatin1Char('\n'));
-    Text1->setTextCursor(cursor);
-    Text1->ensureCursorVisible();
+    if (volgen) {
+        Text1->setTextCursor(cursor);
+        Text1->ensureCursorVisible();
+    }
 }
 
 void frmDownloadUpdate::toonVoortgang(bool zichtbaar)
